A transcription job that the user has cancelled is still reported as failed when an exception ends it, and a cancelled capture then keeps its recording for recovery. Such a job should end as cancelled and discard the recording, because the user asked for that.

When a job's body throws, guarded builds a message, logs it and calls reporter.failed unless the job has already finished. It does not look at the cancel flag. For a capture, run_capture_transcription_job catches the exception first, calls recovery_dir.release() and rethrows, again without asking whether the user has cancelled. That contradicts the rule stated above capture_job, where cancelled jobs remove the recovery folder and failed ones release it.

Take a capture whose cancel flag is true when a step throws std::runtime_error("stopped"). At present the folder is released, so the recording can be offered for recovery, and the page is told "transcription job failed: stopped". With the flag consulted, the folder is removed and the job ends as cancelled with the reason "Cancelled". The same exception with the flag false still releases the folder and reports that failure message.

I make the decision where the exception is already handled. A try block around each engine call would miss exceptions from other steps, and guarded alone cannot settle the folder because it knows nothing of the claim. So the catch block in run_capture_transcription_job chooses between remove and release, then rethrows, and guarded chooses the terminal report. This keeps the order of settling the folder before the page hears of the outcome. The error line is still logged for a cancelled job, since an escaping exception is worth seeing. A job that has already finished still gets no second terminal event.

The flag is read once in each place, so a cancel that lands between the two reads reports a cancelled job whose folder was only released. That leaves a recording behind but loses nothing, so I accept it. A cancel that arrives while the transcript is being saved now also counts if saving throws, which fits what the user asked for. Tests should pin a throwing body with the flag set and with it clear, checking for exactly one terminal event, and for a capture whether the folder still exists. The comments that describe an escaping exception only as a failure need to follow.

@@ -22,7 +22,7 @@
 
 // Carries transcription jobs from first progress event to terminal event, for one audio input or
 // for a capture of up to two tracks. The run functions build a JobReporter and hand the job's body
-// to guarded, which turns an escaping exception into a failure. The body transcribes with Whisper
+// to guarded, which ends the job when an exception escapes. The body transcribes with Whisper
 // under the transcriber lock or with the speech program without it, corrects the result with the
 // vocabulary, saves it under the history lock and reports completion. Cancelling is cooperative:
 // the flag is read between steps and by the engines' abort hooks.
@@ -85,7 +85,8 @@
 };
 
 // Exceptions never leave a job's thread: one that escapes a step becomes the job's
-// failure (unless the job had already ended, when it is only logged).
+// failure, or its cancellation when the cancel flag is set (unless the job had already
+// ended, when it is only logged).
 template <class Body>
 void guarded(JobReporter& reporter, Body&& body) {
   std::string message;
@@ -100,7 +101,10 @@
   common::log::error(kLogTarget, "{}: {}", reporter.job_id(), message);
   // Unwinding has released the locks the body held by now. Without this report a job that threw
   // would keep the active-job slot.
-  if (!reporter.finished()) reporter.failed(std::move(message));
+  if (reporter.finished()) return;
+  // A cancelled job can end in an exception too; the flag tells a cancel from a real failure.
+  if (reporter.cancel_requested()) return reporter.cancelled("Cancelled");
+  reporter.failed(std::move(message));
 }
 
 // The lock lasts only until the copy is made, so a long transcription works on its own snapshot
@@ -207,7 +211,7 @@
 }
 
 // The outcome decides what becomes of the recovery folder: cancelled and completed jobs remove it,
-// failed ones release it. The claim is taken by reference because the caller has to release it
+// failed ones release it. The claim is taken by reference because the caller has to do the same
 // when an exception leaves this function.
 void capture_job(JobReporter& reporter, std::optional<AudioInput> mic, std::optional<AudioInput> system,
                  std::uint64_t elapsed_ms, recovery::Claim& recovery_dir) {
@@ -393,10 +397,14 @@
     try {
       capture_job(reporter, std::move(mic), std::move(system), elapsed_ms, recovery_dir);
     } catch (...) {
-      // An exception bypasses the failed helper in capture_job, so the claim is let go here.
-      // Rethrowing afterwards keeps the same order: release first, then guarded reports the
-      // failure.
-      recovery_dir.release();
+      // An exception bypasses the cancelled and failed helpers in capture_job, so the claim is
+      // settled here by the same rule. Rethrowing afterwards keeps the same order: the folder
+      // first, then guarded reports the outcome.
+      if (reporter.cancel_requested()) {
+        (void)recovery_dir.remove();
+      } else {
+        recovery_dir.release();
+      }
       throw;
     }
   });
